Grid columns whose values come from beyond their own row go stale. When a lookup's list data set is reloaded, edited or fetches more rows, the model does not tell its views, so lookup columns, and calculated columns built on them, can keep showing old text. A displayed aggregate is repainted only in the current row after a field change, and rows that are already loaded keep the old total after a fetch. Views should be told to refresh these columns in all rows in those cases, without a model reset, so that operators do not read outdated names or totals.

The model listens to exactly one data set, the one it shows. In setDataSet it connects layoutReset, fieldChanged, rowsAboutToBeFetched and rowsFetched of that data set and nothing else. That is enough for plain data fields, whose cells change only through the data set itself. It is not enough for a lookup field, because its text comes from a row of another data set, the one returned by LookupDataSet().

The first stale case follows directly. Suppose a shown row has key A1 and the list data set gives the name Bolt for it. Someone changes the list row to Nut, and the list emits fieldChanged. Nothing in this model is connected to that signal, so no dataChanged goes out and a view keeps painting Bolt until something unrelated makes it repaint. With the new lines the list's fieldChanged leads to a dataChanged that covers the lookup column in every row, and the view reads Nut.

The second case is inside the shown data set. onFieldChanged emits one dataChanged from index(row, 0) to the last column of the same row. That suits calculated fields and lookups keyed on the changed row, but an aggregate runs over all visible rows. Take two rows with quantities 5 and 7 and a shown Sum column, which reads 12 in both. Changing the 5 to 6 makes the sum 13. Today only row 0 is announced, so it shows 13 while row 1 may still show 12. Afterwards row 0 is announced as before, and then the aggregate column is announced from row 0 to row 1.

The third case is a fetch. The rowsFetched handler only calls endInsertRows, which tells views about the appended rows. If the packet brings a quantity of 10 to rows that summed to 12, the new rows paint 22 and the old ones can keep 12. A repaint of the affected columns after endInsertRows closes that gap and still leaves selection and scroll position alone.

The tempting shortcut is to connect each list's signals to reset. I reject it because a model reset makes a view drop its selection, its current index and any open editor, and the existing comment on rowsAboutToBeFetched already says that fetches avoid this. The rows and columns of the model do not change when a list changes, only the text in some cells does, and dataChanged is the notification for that.

I treat lookup, calculated and aggregate fields together as derived columns and repaint all of them. A calculated field receives a TLumoRecordView and can read any other field of its row by name, including a lookup, and an aggregate can sum a lookup or a calculated field. The model has no record of which calculation reads which field, so a finer choice would be guesswork. The cost is small, since a view normally reads only the cells on screen.

Derived columns may not be adjacent, so repaintDerivedColumns sends one dataChanged per run of neighbouring columns. With the columns lookup, data, calculated, aggregate it emits one range for column 0 and one for columns 2 to 3, and column 1 is left out. The loop goes one step past the last column, where fieldAt returns null, and that step closes a run that reaches the right edge. The signal names only DisplayRole and EditRole, because alignment and update status do not follow from a list.

A list can itself have lookup fields into a third data set, and the result field may be one of those. For that reason lookupLists follows LookupDataSet() from list to list. It appends a data set only when it is not already in the collection, so two lists that look into each other do not loop. The shown data set is the starting point and is taken out at the end, because its own signals already have their handlers.

Taking it out leaves one special lookup to handle, a field whose list is the shown data set itself. Such a field depends on other rows just as an aggregate does, so readsOtherRows accepts both. When a column of that sort is displayed, a field change or a fetch repaints the derived columns in full. When none is displayed, onFieldChanged sends the same single row signal as now, which matters for anything that counts notifications.

The watched lists have to follow the columns, so the connections are remade in reset and again after a fetch. The second place is needed because a view with no visible rows is not watching anything, and a fetch can fill it without a reset. I skip watching when there are no rows or no derived columns, since there would be nothing to repaint. It also means that a data set being emptied does not walk the raw lookup pointers of its fields, which is safer if forms destroy a list first.

I keep the handles in the existing m_connections instead of adding state to the class. The four connections to the shown data set stay at the front, and those to lists come after them, so watchLookupLists can trim the tail down to DataSetConnections and rebuild it. An assertion after the four connect calls keeps the constant honest. setDataSet already disconnects the whole list, so switching to another data set also lets go of the old lists.

Lifetime is covered by Qt. The model is the context object of every connection, so a list that outlives the model no longer calls into it, and a destroyed list simply stops signalling. If the shown data set is gone, the model has no rows, and repaintDerivedColumns returns before it reads a column's field.

Two points remain to be checked in the running program. A dataChanged range over an editable lookup column may refresh an open editor there, so I would check that no picker filters its list while the operator is typing. A calculated column that reads an aggregate which is not itself displayed still gets only the current row after a field change. I accept that, because it keeps the ordinary notification exactly as it is, and showing the aggregate brings the wider repaint.

A test should use a signal spy on dataChanged and another on modelReset. Changing, reloading and fetching into a list should each yield a range from row 0 to the last row over the lookup column, with no reset. A field change with an aggregate displayed should give the row range first and then the full-height one, and the same change without it should give exactly one signal. A fetch with an aggregate should cover the old rows too, and after setDataSet moves to another data set, the former list should cause no signal unless the new one uses it as well.

@@ -1,7 +1,9 @@
 /*
  * Presents a client data set's visible rows as a flat table model whose columns point at the data
  * set's fields. The data set's reset, field-change and fetch signals drive the model's reset,
- * repaint and row-insert notifications. Cell reads, grid edits and fetches all run inside
+ * repaint and row-insert notifications. The lists its lookup fields read are watched as well, so
+ * columns worked out from other rows or other data sets are repainted when those change.
+ * Cell reads, grid edits and fetches all run inside
  * lumoBoundary. A failing read shows an empty cell, and a failing edit or fetch is reported
  * through editRefused rather than thrown.
  */
@@ -9,17 +11,115 @@
 
 #include "LumoErrorBoundary.h"
 
+namespace {
+
+// The number of connections setDataSet makes to the shown data set. They stand first in
+// m_connections; the connections to lookup lists follow them.
+constexpr int DataSetConnections = 4;
+
+// A derived column shows a value worked out from other cells: a lookup from its list, an aggregate
+// from the visible rows, a calculated field from any other field of its row.
+bool isDerived(const TLumoField &field)
+{
+    switch (field.FieldKind()) {
+    case TFieldKind::Lookup:
+    case TFieldKind::Calculated:
+    case TFieldKind::Aggregate:
+        return true;
+    case TFieldKind::Data:
+    case TFieldKind::Nested:
+        return false;
+    }
+    return false;
+}
+
+// True for a field whose value in one row depends on the other rows of the same data set: an
+// aggregate, or a lookup whose list is the data set itself.
+bool readsOtherRows(const TLumoField &field)
+{
+    return field.FieldKind() == TFieldKind::Aggregate || field.LookupDataSet() == field.DataSet();
+}
+
+bool showsColumn(const TLumoDataSetModel &model, bool (*test)(const TLumoField &))
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (test(*model.fieldAt(c)))
+            return true;
+    }
+    return false;
+}
+
+// Announces new values in the derived columns of every row, one signal for each run of
+// neighbouring columns. Rows and columns stay, so views keep their selection and scroll.
+void repaintDerivedColumns(TLumoDataSetModel &model)
+{
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    int first = -1;
+    // The step past the last column finds no field and so closes a run reaching the right edge.
+    for (int c = 0; c <= model.columnCount(); ++c) {
+        const TLumoField *field = model.fieldAt(c);
+        if (field && isDerived(*field)) {
+            if (first < 0)
+                first = c;
+            continue;
+        }
+        if (first >= 0)
+            emit model.dataChanged(model.index(0, first), model.index(lastRow, c - 1),
+                                   {Qt::DisplayRole, Qt::EditRole});
+        first = -1;
+    }
+}
+
+// The data sets the lookups of dataSet read, and those that their own lookups read in turn; each
+// is given once and dataSet itself is left out.
+QList<TLumoCLientDataSet *> lookupLists(TLumoCLientDataSet *dataSet)
+{
+    QList<TLumoCLientDataSet *> found{dataSet};
+    for (int s = 0; s < found.size(); ++s) {
+        TLumoCLientDataSet *reader = found[s];
+        for (int i = 0; i < reader->FieldCount(); ++i) {
+            TLumoCLientDataSet *list = reader->Fields(i).LookupDataSet();
+            if (list && !found.contains(list))
+                found << list;
+        }
+    }
+    found.removeFirst();
+    return found;
+}
+
+// Replaces the connections to lookup lists by those the shown columns need now. Without rows or
+// derived columns there is nothing to repaint and no list is watched.
+void watchLookupLists(TLumoDataSetModel &model, QList<QMetaObject::Connection> &connections)
+{
+    while (connections.size() > DataSetConnections)
+        QObject::disconnect(connections.takeLast());
+    if (model.rowCount() == 0 || !showsColumn(model, isDerived))
+        return;
+    const auto repaint = [&model] { repaintDerivedColumns(model); };
+    const QList<TLumoCLientDataSet *> lists = lookupLists(model.dataSet());
+    for (TLumoCLientDataSet *list : lists) {
+        connections << QObject::connect(list, &TLumoCLientDataSet::layoutReset, &model, repaint)
+                    << QObject::connect(list, &TLumoCLientDataSet::fieldChanged, &model, repaint)
+                    << QObject::connect(list, &TLumoCLientDataSet::rowsFetched, &model, repaint);
+    }
+}
+
+} // namespace
+
 TLumoDataSetModel::TLumoDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TLumoDataSetModel::setDataSet(TLumoCLientDataSet *dataSet)
 {
-    // Old connections go first so a previous data set no longer drives this model; a null data set
-    // leaves an empty model.
+    // Old connections go first so a previous data set and its lookup lists no longer drive this
+    // model; a null data set leaves an empty model.
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
     m_dataSet = dataSet;
     if (dataSet) {
+        // DataSetConnections counts these; reset appends the ones to lookup lists.
         m_connections << connect(dataSet, &TLumoCLientDataSet::layoutReset, this,
                                  &TLumoDataSetModel::reset)
                       << connect(dataSet, &TLumoCLientDataSet::fieldChanged, this,
@@ -31,7 +131,16 @@
                                      beginInsertRows(QModelIndex(), first, last);
                                  })
                       << connect(dataSet, &TLumoCLientDataSet::rowsFetched, this,
-                                 [this] { endInsertRows(); });
+                                 [this] {
+                                     endInsertRows();
+                                     // The first visible rows may come by a fetch, without a
+                                     // reset, so the lists are looked up here too.
+                                     watchLookupLists(*this, m_connections);
+                                     // The rows loaded earlier show new totals as well.
+                                     if (showsColumn(*this, readsOtherRows))
+                                         repaintDerivedColumns(*this);
+                                 });
+        Q_ASSERT(m_connections.size() == DataSetConnections);
     }
     reset();
 }
@@ -69,6 +178,8 @@
             }
         }
     }
+    // The lists follow the columns; they are watched before the views read the model again.
+    watchLookupLists(*this, m_connections);
     endResetModel();
 }
 
@@ -108,7 +219,8 @@
 {
     if (!isCell(index))
         return QVariant();
-    // A cell that cannot be worked out (a lookup or a calculation failing) paints empty.
+    // A cell that cannot be worked out (a lookup or a calculation failing) paints empty; a change
+    // in a watched lookup list has the views read it again.
     QVariant value;
     lumoBoundary(
         "grid cell", [&] { value = cell(index, role); }, nullptr);
@@ -211,4 +323,7 @@
     // A change may move calculated and lookup columns too: the whole row is repainted.
     Q_UNUSED(field);
     emit dataChanged(index(row, 0), index(row, std::max<int>(0, m_columns.size() - 1)));
-}
+    // A shown aggregate, or a lookup into this same data set, may move in the other rows too.
+    if (showsColumn(*this, readsOtherRows))
+        repaintDerivedColumns(*this);
+}
